The code that passes socket events and time-outs to curl repeats the same call and carries a running-transfer count that is never read, with no word on why. Tidy this so the intent is plain to a reader, without changing how transfers behave.

Both `kickOff()` and `act()` declare `int running = 0` and pass its address to `curl_multi_socket_action`, because the curl function wants somewhere to write the number of transfers still running. Neither function reads that number afterwards. In `kickOff()` the variable is even shared by the first call and the calls in the loop over `fresh`, which suggests that the count is carried from one call to the next. A reader has to check the rest of each function to learn that it is not.

I want a single small function that takes the multi handle, the socket and the events, and keeps the unused count to itself. A comment there can say once why the count is dropped: ended transfers are learnt from curl's messages, and `m_transfers` holds the running ones. I prefer this to repeating a comment at each call. It fits beside `retire` in the unnamed namespace, since it needs no member except the handle, and the class declaration can stay as it is. Folding `kickOff()` into `act()` would be wrong, because `act()` also calls `settle()`. That could run a finished routine from inside `start()`, which the contract of `start()` rules out.

The values handed to curl stay the same. For a time-out, `act(CURL_SOCKET_TIMEOUT, 0)` today calls curl with that socket value and event mask 0, then settles; afterwards it does the same through the new function. If the first call in `kickOff()` opens descriptor 17 and 17 is not in `known`, curl is called again with 17 and 0, both now and afterwards. Only the local count differs: it starts at 0 for each call, and nobody looks at it.

The return code of `curl_multi_socket_action` is ignored today and remains ignored, as acting on it would be a change of behaviour. No new test is needed for this. Existing tests that start a transfer and wait for its finished routine should probably cover both paths.

@@ -19,6 +19,14 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// Gives curl one turn for a socket, or for its time-out. The count of running transfers that curl reports
+// is dropped on purpose: ended transfers are learnt from curl's messages, and m_transfers holds the rest.
+void driveCurl(CURLM *multi, curl_socket_t socket, int events)
+{
+    int running = 0;
+    curl_multi_socket_action(multi, socket, events, &running);
 }
 
 } // namespace
@@ -80,12 +88,11 @@
     // elsewhere (the player's, say). So curl begins at once, and a new connection is handed straight back
     // to it: one made at once (a near host) then takes the request at once too.
     const QList<curl_socket_t> known = m_sockets.keys();
-    int running = 0;
-    curl_multi_socket_action(m_multi.get(), CURL_SOCKET_TIMEOUT, 0, &running);
+    driveCurl(m_multi.get(), CURL_SOCKET_TIMEOUT, 0);
     QList<curl_socket_t> fresh = m_sockets.keys();
     fresh.removeIf([&](curl_socket_t socket) { return known.contains(socket); });
     for (const curl_socket_t socket : fresh)
-        curl_multi_socket_action(m_multi.get(), socket, 0, &running);
+        driveCurl(m_multi.get(), socket, 0);
 }
 
 void CurlMultiDriver::cancel(CURL *handle)
@@ -141,8 +148,7 @@
 
 void CurlMultiDriver::act(curl_socket_t socket, int events)
 {
-    int running = 0;
-    curl_multi_socket_action(m_multi.get(), socket, events, &running);
+    driveCurl(m_multi.get(), socket, events);
     settle();
 }
 
